In the Membership Card window the picture of the card keeps one fixed size. When the clerk enlarges the window, only blank space is gained. On a high-resolution display the picture is stretched by the system, so small print and bars look blurred just where the clerk checks them before printing.

The picture should grow with the window in the card's own proportions, stay sharp on whatever screen shows it, and keep its border around the card. It should never be smaller than it is today, and the window should offer a maximize button. What is printed or saved must not change.

At present offer makes the card's pages, calls Labels::picture once for page 0 at PictureDpi, which is 150, and gives the result to picCard as a pixmap. Nothing draws the picture again until the next call of offer. The constructor adds picCard to the layout with stretch 0 and Qt::AlignHCenter, so the label is held to the width of its size hint, which follows from the pixmap. Extra width in the window therefore becomes empty space beside the card.

The blur has a separate cause. The QImage goes straight into QPixmap::fromImage with no device pixel ratio set, so Qt takes each image pixel for one logical pixel. On a display with a ratio of 2, every one of them is spread over four physical pixels. This window exists to show the card before it is made, so soft bars and small text defeat its purpose even though the printed card would be fine.

The pages are a drawing routine and not a bitmap, because PrintPages carries a draw function and Labels::picture accepts any resolution. So I want to draw the page again at the resolution the screen needs. Scaling the existing pixmap, with setScaledContents for instance, would fill the space with less code, but it would enlarge the blur and ignore the card's proportions.

Something has to notice a change of size, and the header must stay as it is, so frmCard can gain neither an event override nor a new member. picCard is declared as a plain QLabel pointer, however, and a small QLabel subclass in the unnamed namespace can stand behind it. It keeps its own copy of the pages and handles resizing and painting. Code that reads picCard's pixmap or finds it by object name still meets a QLabel called picCard. The cost is one static_cast in offer, which is safe as long as picCard still points to the object the constructor made.

For the scale I prefer not to work out the paper size from the page layout, since that would repeat whatever arithmetic Labels::picture does. Instead setPages draws the page at PictureDpi, as today, and remembers the resulting size as m_least. The scale is the smaller of the two quotients of available room and m_least, and it never goes below 1. The resolution is PictureDpi times that scale times the device pixel ratio. This assumes only that the picture's size is proportional to the resolution, which its dpi parameter implies.

Take a card of 85.6 by 54 mm, which at 150 dpi is about 505 by 319 pixels. If the clerk enlarges the window until the label has room for 1010 by 900, the present code still shows 505 by 319. With the new code the quotients are 2.0 and about 2.8, so the scale is 2 and the page is drawn at 300 dpi, filling the width and leaving some space above and below. On a screen with ratio 2 and the window at its natural size, the scale is 1 and the page is again drawn at 300 dpi, but it occupies the same 505 by 319 logical pixels as now, each backed by real detail.

The size hints need care. A QLabel derives both its size hint and its minimum size hint from its pixmap, so a picture that has grown would raise the window's minimum size and the clerk could not shrink the window again. The subclass therefore answers both hints with m_least plus the frame, whatever is being shown. That also keeps the window's natural size as it is now, and it means the layout never offers the picture less room than the 150 dpi one needs.

The layout gives picCard stretch 1 and no alignment, so the label takes the spare room in both directions. Left alone, the Box frame would then run around the whole label and no longer mark the card's edge. I set the frame rectangle to the shown picture plus the frame width, centred in the label. Changing that rectangle changes the contents margins, and Qt may answer this with another resize event. The second pass computes the same resolution and the same rectangle, so it draws nothing and ends there.

For the same reason the picture is drawn again only when the resolution or the ratio differs from what is on screen. Both have to be compared, because a ratio of 1 with scale 2 and a ratio of 2 with scale 1 both give 300 dpi but need different logical sizes. A window made wider without getting taller often moves only the frame. A drag of the corner does draw the page many times, but it is a single small card, so I accept that cost.

A window dragged to another screen may change its ratio without changing its logical size, so a resize event alone is not enough. Checking the ratio at the start of paintEvent catches this without depending on an event type that only newer Qt releases have. Before the first card arrives m_least is empty, and fit returns at once, so the empty draw function is never called.

The window also gets Qt::WindowMaximizeButtonHint, because dialogs usually come without that button and the larger picture is most useful at full size. m_pages is still assigned in offer exactly as before, and the label works on a copy, so the PDF and print buttons go on using the same kept pages. The opening comment and the one in offer both need to describe the new behaviour, the latter because it says that the screen picture is drawn at PictureDpi.

A test should first pin the unchanged case: at ratio 1 and natural size, picCard's pixmap equals Labels::picture at 150 dpi. It should then enlarge the window and check that the pixmap grows in proportion and fits the label, and shrink it back to see the original size return. Offering a second member in an enlarged window should show the new card at the enlarged size. I would also check by eye, on a scaled display, that text and bars grow together, since that depends on the card's drawing code.

@@ -4,7 +4,8 @@
  * Labels::cardRefusal gives a reason. Otherwise it keeps the card in m_card and its pages in
  * m_pages, then shows the window modally. The PDF and print buttons both work from those kept
  * pages, so offer must run before either, and each closes the window with accept once the card is
- * made.
+ * made. The picture on screen is a CardPicture, which draws the card anew to fill the window
+ * whenever its size or its screen changes; what is printed or saved does not depend on it.
  */
 #include "frmCard.h"
 
@@ -15,17 +16,93 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Controls;
 
 namespace {
 
-// The card on screen a little larger than life on most displays.
+// The least the card is drawn at: a little larger than life on most displays.
 constexpr double PictureDpi = 150;
+
+// The first page of a document, drawn as large as the label has room for and
+// in the screen's own pixels, with the label's frame close around it.
+class CardPicture final : public QLabel
+{
+public:
+    explicit CardPicture(QWidget *parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setPages(const PrintPages &pages)
+    {
+        m_pages = pages;
+        const QImage least = Labels::picture(m_pages, 0, PictureDpi);
+        m_least = least.size();
+        put(least, PictureDpi, 1);
+        fit();
+    }
+
+    // Of the smallest picture, not the one shown: a window made larger can
+    // be made smaller again.
+    QSize sizeHint() const override { return m_least + edge(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    // A window moved to another screen may keep its size but not its pixels.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (devicePixelRatioF() != m_ratio)
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize edge() const { return QSize(2 * frameWidth(), 2 * frameWidth()); }
+
+    void put(QImage picture, double dpi, double ratio)
+    {
+        picture.setDevicePixelRatio(ratio);
+        m_dpi = dpi;
+        m_ratio = ratio;
+        m_shown = picture.size() / ratio;
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    void fit()
+    {
+        if (m_least.isEmpty())
+            return;
+        const QSize room = size() - edge();
+        const double ratio = devicePixelRatioF();
+        const double scale = std::max(1.0, std::min(double(room.width()) / m_least.width(),
+                                                    double(room.height()) / m_least.height()));
+        const double dpi = PictureDpi * scale * ratio;
+        if (dpi != m_dpi || ratio != m_ratio)
+            put(Labels::picture(m_pages, 0, dpi), dpi, ratio);
+        // This may send another resize event, which then finds nothing to do.
+        QRect framed(QPoint(0, 0), m_shown + edge());
+        framed.moveCenter(rect().center());
+        setFrameRect(framed & rect());
+    }
+
+    PrintPages m_pages;
+    QSize m_least{0, 0}, m_shown{0, 0}; // in the window's units
+    double m_dpi = 0, m_ratio = 1;      // what the picture shown was drawn at
+};
 
 } // namespace
 
@@ -35,13 +112,12 @@
 {
     setObjectName(QStringLiteral("frmCard"));
     setWindowTitle(tr("Membership Card"));
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto *layout = new QVBoxLayout(this);
     lblMember = label(this, "lblMember", QString());
     layout->addWidget(lblMember);
-    picCard = label(this, "picCard", QString());
-    picCard->setFrameShape(QFrame::Box);
-    picCard->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picCard, 0, Qt::AlignHCenter);
+    picCard = named(new CardPicture(this), "picCard");
+    layout->addWidget(picCard, 1);
 
     cmdPdf = button(this, "cmdPdf", tr("Save as P&DF..."));
     cmdPrint = button(this, "cmdPrint", tr("&Print..."));
@@ -73,11 +149,12 @@
         return;
     }
     m_card = found.row->card;
-    // Only page 0 is drawn on screen, at PictureDpi, while printing and saving are given the whole
-    // of m_pages.
+    // Only page 0 is drawn on screen, at PictureDpi or as much larger as the window allows, while
+    // printing and saving are given the whole of m_pages.
     m_pages = Labels::card(m_card, found.row->language);
     lblMember->setText(tr("The card of member %1, %2:").arg(m_card.member).arg(m_card.name));
-    picCard->setPixmap(QPixmap::fromImage(Labels::picture(m_pages, 0, PictureDpi)));
+    // The constructor made picCard a CardPicture.
+    static_cast<CardPicture *>(picCard)->setPages(m_pages);
     ws.showModal(*this);
 }
 
